Make sure the web view helper process is really gone once its channel reports the end. Today the reader stops on a malformed stream but leaves the helper running. After an ordinary end, one quick look often finds the process still exiting, so it stays unreaped and processId() keeps returning its number.

When reading ends, the helper should be told to quit, killed if it has not gone within a few seconds, and reaped, without making the message thread wait. A failed write should also end the helper's input. Frames sent once the end has been read should be dropped.

The reader thread leaves its loop in two situations. Either recv returns zero or an error, which normally means that the helper closed its end, or decodeFrames returns false because the bytes are not a valid stream. In both cases the present code sets readerDone and triggers an async update, and the thread is then finished. The message thread sets ended, calls reap(false) and tells the listener.

The malformed case is the worse one. Nothing tells the helper that the editor has stopped reading, because our end of the socket stays open. The helper keeps its process and its pages, and it will probably block in a write once the socket buffer is full. The channel meanwhile reports itself as ended, so the listener may well start a replacement next to a helper that is still alive.

The ordinary case is quieter. A process closes its descriptors before it becomes reapable, so recv can see the end of the stream slightly before waitpid can collect the child. With force false, the loop in reap makes a single pass, and that pass happens as soon as the message thread handles the update. If it is too early, nothing tries again, because handleAsyncUpdate calls reap only while ended is still false. The child then stays a zombie, probably until the channel is destroyed.

Two examples show the difference. Suppose the helper has pid 4321 and sends FF FF FF FF where a header length belongs. getLength gives 4294967295, which is over the header limit of 1 MiB, so decodeFrames returns false and the reader breaks out. At present the helper runs on and processId() still returns 4321. With the new lines the socket is shut down, the helper reads the end of its input and quits, the reader notices the exit, and the next async update reaps it, after which processId() returns -1.

In the second example the helper quits normally but needs 30 ms between closing the socket and becoming reapable. At present a reap(false) that runs 2 ms after the close finds nothing to collect, and pid stays 4321. With the new lines the reader looks at once, again after about 20 ms and again after about 40 ms. The third look finds the exited child, and a second async update lets the message thread collect it.

The simplest alternative is to call reap(true) from handleAsyncUpdate. I reject it because its loop makes up to 100 passes and sleeps between them, all on the message thread, and this class promises that the message thread never waits on the helper. A detached thread that owns the pid is no better: this code can live in a plugin that the host unloads, and a detached thread could still be running in it at that moment. The reader thread already exists, has nothing left to do at this point, and is a member that can be joined, so it is the natural place to wait.

The end itself must not be delayed by that wait. HelperProcess checks endIsPending() to decide whether an existing process can still be used, so readerDone has to become true as soon as the stream is over. I therefore keep setting the flag and triggering the update first, and only then start watching the process. The listener hears about the end as promptly as it does now, and the reaping may follow on a later turn of the message loop.

Ownership of pid needs care, because a kill sent to a reaped number could reach an unrelated process. The reader only peeks, using waitid with WNOWAIT, which leaves the child in place and its number taken. The message thread remains the one that reaps and writes pid, and reap now holds the lock while it does so. The reader checks pid, peeks and kills under the same lock, so it cannot signal a number that reap has just released. The unlocked reads in isRunning() and processId() stay safe, since they belong to the thread that does the writing.

A helper that ignores the end of its input gets five seconds and then SIGKILL. I choose a generous limit because a browser process may still be writing page data to disk as it quits, and nothing on the message thread is held up meanwhile. The wait uses the existing condition variable with stopping as its predicate, so destroying the channel during those seconds wakes the reader instead of sitting out the grace period. If the host ignores SIGCHLD or reaps children itself, waitid fails with ECHILD. I count that as exited, and the message thread then clears pid.

Two neighbouring paths belong to the same end of life. When send fails, the writer returns and relies on the reader to report it, but a failure halfway through a frame can leave a living helper waiting for bytes that will never come. Shutting down only the writing side gives it the end of its input, while frames it has already sent can still be read. In sendJson, a frame queued after readerDone has nowhere to go, so it is now dropped. That also means no notify_one for such a frame can land on the reader while it waits on the same condition variable.

In handleAsyncUpdate, reaping now happens on every update that finds the queue empty and the reader done, while helperEnded() still fires only on the first. It remains the last thing touched before returning, in case the listener disposes of the channel in response. The final blocking waitpid in reap also gets a retry on EINTR, because an interrupted call there would leave behind the very zombie this work is meant to avoid.

A test should use a small stand-in helper program. One variant writes four FF bytes and then reads until its input ends, and the test expects one helperEnded() call and, a little later, processId() equal to -1. Another closes its socket and sleeps briefly before exiting, with the same expectation. A third ignores its input and must be gone shortly after five seconds. It is also worth checking that destroying the channel during the grace period does not take the full five seconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,20 @@
 {
 // A helper that stops reading is not fed without bound: past this much queued output new frames are dropped.
 constexpr size_t maxQueuedBytes = 16u << 20;
+
+// A helper whose stream is over has this long to quit by itself before it is killed; meanwhile the reader looks
+// whether it has gone once every exitPoll.
+constexpr std::chrono::milliseconds exitGrace{5000};
+constexpr std::chrono::milliseconds exitPoll{20};
+
+// Whether a child process has ended. It is not reaped here, so its number cannot pass to another process meanwhile.
+bool hasExited(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // the host ignores SIGCHLD or has reaped it itself
+    return info.si_pid == child;
+}
 
 // The file that holds this code, found from the code's own address: the shared object a host loaded (a plugin bundle in
 // any folder, reached through links or not), or the program itself. Never from the working folder: a program started
@@ -175,7 +190,8 @@
     auto frame = encodeFrame(headerJson, body, bodyBytes);
     {
         std::lock_guard<std::mutex> g(lock);
-        if (stopping || outgoingBytes + frame.getSize() > maxQueuedBytes) return;
+        // After the end of the stream nobody takes a frame, even while that end is not yet reported.
+        if (stopping || readerDone || outgoingBytes + frame.getSize() > maxQueuedBytes) return;
         outgoingBytes += frame.getSize();
         outgoing.push_back(std::move(frame));
     }
@@ -201,7 +217,13 @@
         {
             const ssize_t n = ::send(socketFd, p, left, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return; // the helper is gone; the reader reports it
+            if (n <= 0)
+            {
+                // The helper is gone, or the stream is broken within a frame. End its input, so that a helper that
+                // still runs quits; what it has sent is still read, and the reader reports the end.
+                ::shutdown(socketFd, SHUT_WR);
+                return;
+            }
             p += n;
             left -= (size_t)n;
         }
@@ -229,9 +251,30 @@
         triggerAsyncUpdate();
         if (!ok) break;
     }
+    // Nothing more is read, so the stream is over both ways: a helper that still runs (what it sent was malformed)
+    // reads the end of its input and quits.
+    ::shutdown(socketFd, SHUT_RDWR);
     {
         std::lock_guard<std::mutex> g(lock);
         readerDone = true;
+    }
+    triggerAsyncUpdate();
+
+    // The stream ends a little before the process does, so the message thread may look too early to reap it. Wait for
+    // the exit here, where nobody is held up, and then have the message thread look again.
+    const auto killAt = std::chrono::steady_clock::now() + exitGrace;
+    bool killed = false;
+    for (;;)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        if (stopping || pid <= 0) return; // the destructor reaps it, or it is reaped already
+        if (hasExited(pid)) break;
+        if (!killed && std::chrono::steady_clock::now() >= killAt)
+        {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        wake.wait_for(g, exitPoll, [this] { return stopping; });
     }
     triggerAsyncUpdate();
 }
@@ -263,11 +306,13 @@
             if (!ended) listener.helperFrame(*frame); // the listener must not delete this channel from here
             continue;
         }
-        if (done && !ended)
-        {
+        if (done)
+        {
+            // The reader asks once when the stream ends and once more when the process has exited.
+            const bool firstReport = !ended;
             ended = true;
             reap(false);
-            listener.helperEnded();
+            if (firstReport) listener.helperEnded();
         }
         return;
     }
@@ -275,8 +320,11 @@
 
 void HelperChannel::reap(bool force)
 {
+    // The reader checks and signals pid under the lock; reaping under it keeps the reader off a number given back.
+    std::lock_guard<std::mutex> g(lock);
     if (pid <= 0) return;
-    // A helper that saw its input close exits at once; one that does not is ended after a short grace.
+    // Without force this is a single look. With force, a helper that saw its input close exits at once; one that does
+    // not is ended after a short grace.
     for (int i = 0; i < (force ? 100 : 1); ++i)
     {
         int status = 0;
@@ -290,7 +338,9 @@
     }
     if (!force) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
     pid = -1;
 }
 
